A message set on the status bar with SetStatusText can vanish moments later. If a progress text, or the blank that End puts up, is still waiting to be applied when SetStatusText is called, the older text replaces the newer message as soon as the event loop runs, and a highlighted message loses its highlight too. The user then misses the result of a task that has just ended.

The message pane should follow the order of the calls: a message stays until a progress text reported after it, or a later message, replaces it.

The message label has two writers. SetStatusText writes to it at once, on the bar's own thread. SetText and End only record a text in the ProgressState, set textChanged, and leave the writing to a queued Apply. The label therefore shows whichever write lands last, and that is not always the one that was requested last.

The failure needs only an Apply that is still in the queue. End sets state.text to IDLE_MESSAGE and textChanged to true. If SetStatusText runs before that Apply, it changes the label and m_highlighted but leaves textChanged alone. Apply then copies the state, finds textChanged set, and calls SetStatusText(state.text, false). The older idle text wins, and the highlight goes with it.

Take a task that calls SetText("a.txt") and then End, followed by SetStatusText("3 differences", true) before the event loop turns. Under the present code the label reads "3 differences" in white bold on navy for a moment. Apply then writes IDLE_MESSAGE, a single space, and IsHighlighted() returns false. The user is left with an empty pane where the result should be.

The existing code already intends to prevent this. The comment in Apply says that the text is applied once so that later position updates do not overwrite a message set in the meantime. That covers a message set after the text has been applied, because textChanged is false by then. It does not cover a message set while the text is still waiting, and that is the gap to close.

The rule I want is that the latest request wins. SetStatusText should take m_mutex and clear m_state.textChanged before it touches the label. A text recorded earlier is then no longer due, while a text recorded afterwards sets the flag again and is shown by an Apply as usual. No new member is needed, since textChanged already means that a text is waiting to be shown.

In the example, the new SetStatusText clears the flag that End has set and writes "3 differences" with its highlight. When the queued Apply runs, it copies a state whose textChanged is false and skips the label. The message and IsHighlighted() both survive. The copied state still has visible set to false, so ending the progress display does not depend on the discarded text.

There is a catch, because Apply itself calls SetStatusText. It does so after releasing the lock, and by then a worker may have reported a newer text. If SetStatusText clears the flag unconditionally, Apply would show the old text and wipe out the request for the new one. With "a.txt" in the copy and "b.txt" recorded just after it, the label would stay on "a.txt" until some later report came along. That would replace one lost text with another.

So Apply must not go through the public function any more. I move the label work, meaning the text, the bold font, the palette and the background fill, into a file-local ShowMessage that knows nothing of the guarded state. Both SetStatusText and Apply call it. Only SetStatusText discards a waiting text, which is right because only that call represents a new request from outside.

ShowMessage is a free function in the unnamed namespace rather than a private method, which keeps the class declaration as it is. It takes the label, the plain palette, the text and the highlighted flag. The label colours still start from the status bar's own palette, because both callers pass palette() of the bar. Since m_highlighted is a member, each caller sets it itself, and Apply sets it to false because progress text is always plain.

I considered making SetStatusText record its message in the ProgressState and wait for Apply as well. That would also order the calls, but MessageText() would then return the old text until the event loop runs, and a caller that reads the label straight after setting it would see a difference. Several windows put their messages up through SetStatusText, so I prefer to keep that call immediate.

Another option is to have Apply skip the text whenever a document message is on the label. That goes too far, because a progress text reported after the message must still replace it, and End must still blank the pane when it comes last. The order of the calls decides, not the kind of text. For the same reason I leave the assignments in End as they are and only add a comment that says when the blank gives way.

The lock in SetStatusText covers a single assignment and is released before any widget is touched. That matches the rule in Apply that a worker never waits on a repaint. If a worker reports a text between the release and the label update, its flag stays set and the later Apply shows it, which is the correct order. I leave m_updatePending alone, because the queued Apply still has to bring the progress bar up to date and clears that flag itself.

A test should construct the bar, call Begin, SetText and End, then SetStatusText with a highlighted message, and process events. It should expect the message, IsHighlighted() true and a hidden progress bar. A second case should reverse the order: a highlighted message first, then SetText, then events, expecting the progress text with no highlight. A third should end with End after a message and expect IDLE_MESSAGE. The race inside Apply is hard to provoke reliably in a test, so the separation between ShowMessage and SetStatusText has to be clear from the code and its comments.

The comments need attention too. The one at the top of the file says that SetStatusText writes to the label directly and sets the font and colours, which will be only part of the truth once ShowMessage does that work. It should state the ordering rule instead, since a reader of either path needs it. The comment in Apply should also say that a message set while the text was waiting has already cleared the flag.

@@ -3,8 +3,10 @@
  * text and a progress bar that stays hidden until shown. Progress calls may come from any thread.
  * Each call changes the mutex-guarded ProgressState and queues an Apply only when none is pending
  * yet. Apply copies the state under the lock and then updates the widgets on the bar's own thread.
- * SetStatusText writes to the label directly and also sets the bold font and colours of a
- * highlighted message.
+ * The label follows the order of the calls. SetStatusText writes to it directly and discards a
+ * progress text that still waits for an Apply; a progress text reported after that replaces the
+ * message in its turn. Both go through ShowMessage, which also sets the bold font and colours of
+ * a highlighted message.
  */
 #include "ui/app/AppletStatusBar.h"
 
@@ -30,6 +32,27 @@
     // value 2^31, the result is (2^31-1)/2 = 1073741823.5, which truncates to 1073741823, halfway
     // along the bar.
     return static_cast<int>(static_cast<long double>(value) * BAR_MAX / range);
+}
+
+// Puts a message on the label, white bold on navy while highlighted. It touches nothing but the
+// label, so Apply can show a progress text without discarding a newer one that a worker has
+// reported since.
+void ShowMessage(QLabel& label, const QPalette& plain, const QString& text, bool highlighted)
+{
+    label.setText(text);
+    QFont font = label.font();
+    font.setBold(highlighted);
+    label.setFont(font);
+    // The plain palette is the starting point, so an unhighlighted message gets the normal
+    // colours back.
+    QPalette palette = plain;
+    if (highlighted) {
+        palette.setColor(QPalette::Window, QColor(0, 0, 128));
+        palette.setColor(QPalette::WindowText, Qt::white);
+    }
+    label.setPalette(palette);
+    // The background is filled only while highlighted, so a plain message shows the bar behind it.
+    label.setAutoFillBackground(highlighted);
 }
 
 } // namespace
@@ -76,7 +99,8 @@
         // repaint.
         state = m_state;
         // The text is applied once, so later position updates do not overwrite a message set in
-        // the meantime.
+        // the meantime. A message set while the text was still waiting has cleared the flag
+        // already, and the copy then carries no text to show.
         m_state.textChanged = false;
         m_updatePending = false;
     }
@@ -85,9 +109,12 @@
     // gives 0..0, which QProgressBar shows as a busy indicator.
     m_progress->setRange(0, ScaleToBar(state.range, state.range));
     m_progress->setValue(ScaleToBar(state.position, state.range));
-    // Progress text always turns a highlighted document message back to plain.
-    if (state.textChanged)
-        SetStatusText(state.text, false);
+    // Progress text always turns a highlighted document message back to plain. SetStatusText is
+    // not used here: it would discard a text reported since the state was copied.
+    if (state.textChanged) {
+        m_highlighted = false;
+        ShowMessage(*m_message, palette(), state.text, false);
+    }
 }
 
 void CAppletStatusBar::Begin()
@@ -99,6 +126,8 @@
 {
     Update([](ProgressState& state) {
         state.visible = false;
+        // The pane is blanked unless SetStatusText is called before the Apply runs: the result of
+        // the task, set right after its end, then stays.
         state.text = IDLE_MESSAGE;
         state.textChanged = true;
     });
@@ -129,21 +158,16 @@
 
 void CAppletStatusBar::SetStatusText(const QString& text, bool highlighted)
 {
+    {
+        // A progress text that still waits for its Apply is older than this message and must not
+        // replace it. A text reported from here on sets the flag again and is shown as usual. The
+        // pending Apply itself stays queued, as the progress bar still needs it.
+        std::lock_guard lock(m_mutex);
+        m_state.textChanged = false;
+    }
     m_highlighted = highlighted;
-    m_message->setText(text);
-    QFont font = m_message->font();
-    font.setBold(highlighted);
-    m_message->setFont(font);
-    // The status bar's own palette is the starting point, so an unhighlighted message gets the
-    // normal colours back.
-    QPalette palette = this->palette();
-    if (highlighted) {
-        palette.setColor(QPalette::Window, QColor(0, 0, 128));
-        palette.setColor(QPalette::WindowText, Qt::white);
-    }
-    m_message->setPalette(palette);
-    // The background is filled only while highlighted, so a plain message shows the bar behind it.
-    m_message->setAutoFillBackground(highlighted);
+    // The label takes its plain colours from the status bar's own palette.
+    ShowMessage(*m_message, palette(), text, highlighted);
 }
 
 QString CAppletStatusBar::MessageText() const
